Two EPROM writes of one meter queue behind each other only when their blocks start at the same address. Blocks that start at different addresses but have bytes in common are read and written side by side. The later write can then put back old values in the shared bytes and undo what the operator has just set. A write should wait until every earlier write of the same meter that touches any of its bytes has ended. If one of those is deleted from the queue, the waiting write should be dropped with the usual box. Writes with no bytes in common should stay independent.

QueueTileBlockWrite keeps writes of one block in order. It looks through the chains under way for one with the same queue, the same meter id and the same address, walks to the last chain behind it and attaches the new one there. Only when it finds no such chain does it call StartChain at once. The comparison uses `write.address` alone, so the length of either block plays no part in the decision.

That is too narrow for what the waiting is meant to protect. Each chain reads its block, merges the operator's fields into what the meter holds, and writes the whole block back. Bytes the operator did not touch therefore go out with the values of the read. If another write changes one of those bytes between this read and this write, its change is lost. The danger comes from shared bytes, and an equal start address is only one case of that.

The header gives addresses where this can matter. The flow corrections record is 6 bytes at 20, so it covers 20 to 25, and the parameter record is 8 bytes at 25 in a counter block, so it covers 25 to 32. Both cover byte 25. Whether one model of meter really carries both records still has to be checked, but nothing in QueueTileBlockWrite rules the combination out, and it accepts any address from its callers.

Suppose byte 24 holds 0x10 and byte 25 its complement 0xEF. The operator changes Qmax to 0x11, so the first write is to send 0x11 and 0xEE. A second write of the block at 25 changes only byte 30. Today 25 differs from 20, so both reads are queued immediately, and both can return 0xEF for byte 25. The first write stores 0xEE, then the second sends 0xEF back. The meter ends with 0x11 beside 0xEF, which is no longer a value and its complement.

With the new rule the second write finds that 25 is below 20 + 6 and that 20 is below 25 + 8, so it waits. Its read is queued only after the first write has ended, it sees 0xEE in byte 25, and the merge keeps that value because the operator did not edit it. A block of 8 bytes at 6 covers 6 to 13 and shares nothing with the block at 20, so that write still starts immediately, as it does now.

Replacing the address comparison with an overlap test while keeping the single `next` pointer is tempting, but it is not sufficient. With equal addresses, all writes that concern each other form one line, and following `next` to its end finds the right place. Overlap does not behave like that: a new block can touch two earlier blocks that do not touch each other, and both may be running. Attaching it to the first one found would let it start while the other is still between its read and its write.

The other simple choice is to put all writes of one meter into a single line. That would be safe, but a battery meter listens only after its own packets, so independent blocks would wait for each other for no benefit. It would also mean that deleting one write drops unrelated ones. I prefer to make a write wait exactly for those it shares bytes with.

So each chain keeps a list of the chains waiting behind it, and each waiting chain counts the earlier ones it still waits for. On queuing, the new chain is added behind every unfinished chain of the same queue and meter whose bytes it shares, and it starts only if that count is 0. When a chain ends, it lowers the count of each chain behind it and starts those that reach 0. Three writes of one block still run in the order they were queued: the third waits for both the first and the second.

Deletion needs more care, because a waiting chain can now be reached from more than one predecessor. DropChain has to follow the lists through the dropped chains as well, since a write behind a dropped one was also made with that one still expected. The `ended` flag, which is set before the box is posted, ensures that a chain reached twice is told once. EndChain checks the same flag, so that a predecessor that ends normally later passes over a write the operator has already been told is gone.

Ownership keeps its present shape. ChainsUnderWay holds weak pointers, and a waiting chain is held by the chains in front of it. A later chain is only ever attached behind earlier ones, so the shared pointers cannot form a cycle. The size checks at the top of QueueTileBlockWrite reject an empty `shown`, so equal addresses always count as overlapping and the present case is fully contained in the new one.

For callers the signature and the returned value stay the same: a write that has to wait still gives true, which the tile commands and the retransmitter form probably take as accepted. What they can notice is that a partly overlapping write now starts later, and that it is dropped with the existing "Предыдущая запись" text when a write it waits for is deleted. The wording still fits, so I leave it alone.

Tests should pin down the case at 20 and 25: only one read is queued at first, the second appears after the first write ends, and its write carries the new byte 25. Blocks at 20 with 6 bytes and at 26 should both start at once, which fixes the boundary. A block across two running ones should start only after both have ended. Finally, deleting one of those two should give the waiting write one box, and finishing the other afterwards should start nothing.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// One operator write of a block: its read, then its write; the next write
-// of the same block waits for it.
+// One operator write of a block: its read, then its write; the later writes
+// of the same meter that share bytes with the block wait for it.
 struct BlockChain {
   radio::RadioTaskQueue* queue = nullptr;
   TileBlockWrite write;
-  std::shared_ptr<BlockChain> next;
+  // The writes waiting for this one, in the order they were queued. A write
+  // may wait behind several others: it is then in the list of each.
+  std::vector<std::shared_ptr<BlockChain>> behind;
+  // How many writes before this one have still to end before it starts.
+  size_t waits_for = 0;
+  // Its write ended, or it was dropped (also while it still waited).
   bool ended = false;
 };
 
-// The writes under way, to find the one a new write of the same block must
-// wait for. A chain lives as long as a task of its queue (or the chain
-// before it) holds it.
+// Whether two blocks of one meter have a byte in common. Each write carries
+// its whole block as it was read, so of two such writes side by side the
+// later one would put the old values back into the common bytes.
+bool ShareBytes(const TileBlockWrite& a, const TileBlockWrite& b) {
+  return a.address < b.address + b.shown.size() && b.address < a.address + a.shown.size();
+}
+
+// The writes under way, to find those a new write must wait for. A chain
+// lives as long as a task of its queue (or a chain it waits behind) holds
+// it.
 std::vector<std::weak_ptr<BlockChain>>& ChainsUnderWay() {
   static std::vector<std::weak_ptr<BlockChain>> chains;
   return chains;
@@ -39,7 +51,11 @@
 
 void EndChain(const std::shared_ptr<BlockChain>& chain) {
   chain->ended = true;
-  if (std::shared_ptr<BlockChain> next = std::exchange(chain->next, nullptr)) StartChain(next);
+  for (const std::shared_ptr<BlockChain>& waiting : std::exchange(chain->behind, {})) {
+    // Dropped meanwhile with another write it waited for.
+    if (waiting->ended) continue;
+    if (--waiting->waits_for == 0) StartChain(waiting);
+  }
 }
 
 void TellNothingWritten(const TileBlockWrite& w, const std::string& why) {
@@ -48,13 +64,19 @@
 
 // The read or the write of `chain` was deleted before it ended. The writes
 // waiting behind it were made on what the operator saw with that write
-// still to come: none of them goes without the operator's asking again.
+// still to come: none of them goes without the operator's asking again, nor
+// does a write waiting behind one of them. Each is told of once, however
+// many of the dropped writes it waited for.
 void DropChain(const std::shared_ptr<BlockChain>& chain) {
   chain->ended = true;
-  for (std::shared_ptr<BlockChain> waiting = std::exchange(chain->next, nullptr); waiting;
-       waiting = std::exchange(waiting->next, nullptr)) {
-    waiting->ended = true;
-    TellNothingWritten(waiting->write, "Предыдущая запись настроек счетчика " + waiting->write.number + " удалена.");
+  std::vector<std::shared_ptr<BlockChain>> dropped{chain};
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    for (const std::shared_ptr<BlockChain>& waiting : std::exchange(dropped[i]->behind, {})) {
+      if (waiting->ended) continue;
+      waiting->ended = true;
+      TellNothingWritten(waiting->write, "Предыдущая запись настроек счетчика " + waiting->write.number + " удалена.");
+      dropped.push_back(waiting);
+    }
   }
 }
 
@@ -160,19 +182,19 @@
   chain->write = std::move(write);
   auto& chains = ChainsUnderWay();
   std::erase_if(chains, [](const std::weak_ptr<BlockChain>& c) { return c.expired(); });
+  // Two writes before this one may each share bytes with it and none with
+  // each other: it waits for all of them, not only for the first found.
   for (const std::weak_ptr<BlockChain>& held : chains) {
-    std::shared_ptr<BlockChain> last = held.lock();
-    if (!last || last->ended || last->queue != &queue || last->write.id != chain->write.id ||
-        last->write.address != chain->write.address) {
+    const std::shared_ptr<BlockChain> before = held.lock();
+    if (!before || before->ended || before->queue != &queue || before->write.id != chain->write.id ||
+        !ShareBytes(before->write, chain->write)) {
       continue;
     }
-    while (last->next) last = last->next;
-    last->next = chain;
-    chains.push_back(chain);
-    return true;
+    before->behind.push_back(chain);
+    ++chain->waits_for;
   }
   chains.push_back(chain);
-  StartChain(chain);
+  if (chain->waits_for == 0) StartChain(chain);
   return true;
 }
 
